The trace checks in this test program search everything a ring still holds. In the table-driven FPD tests for registration answers and for advertised endpoint lists, a line written by an earlier case or test therefore satisfies a later case's expectation, even if that later case writes nothing. We want a trace search that can be limited to what was written after a chosen moment. Both of those tests should use it, so that each case has to produce its own lines. It must also work once the ring has dropped its oldest text. Trace checks that do not ask for a starting point should behave as they do today.

The helper traced() fetches the ring's text with ring_text_of() and returns whether the wanted text occurs anywhere in it. Its own comment admits the consequence: the search has no starting point, so a line logged by an earlier case or test matches for as long as the ring holds it. A passing check therefore proves only that the line was written at some time. In addition, vtrace re-attaches a ring file left by an earlier run of the same process name, together with its text, so the matching line may even come from a previous run.

This matters most in the two FPD loops that run a table of cases against one shared client. One loop checks c.trace after a registration, and the other checks each entry of c.traces after an endpoint list has been delivered. Several cases in such a table probably pass through the same code and write the same wording. For example, an unchanged endpoint is probably traced already when the client first connects. When that happens, the later case's check passes without testing anything.

I give traced() an optional third argument, mark, which is the ring's text as it was at the chosen moment. A caller gets it from ring_text_of(), which traced() already uses, so taking a mark needs no new function. The default is an empty string. The loop that looks for the mark then does not run, start stays 0, and the search covers the whole ring as it does now. Existing two-argument calls keep their meaning.

The simplest mark would be the length of the text, but that fails once the ring is full. The ring drops its oldest lines to make room, so the same offset then points past lines that are new, and a correct program could fail the check. Counting occurrences before and after has a similar flaw, because an old occurrence can leave while a new one arrives and the count stays level. Clearing the ring between cases is not an option either, since vtrace declares no call for it.

Keeping the text itself avoids this. Old lines leave from the front and new ones are appended at the end, so what survives of the mark is a suffix of it, and that suffix is the beginning of the present text. The loop tries the longest suffix first and takes the first one that matches. If nothing has been dropped, the whole mark matches at once. If none of the mark survives, no suffix matches, start stays 0, and the whole ring is searched, which is right because all of it is new. A short accidental match is unlikely: a suffix ends with a line break, so it has to cover at least one whole line, including its time stamp.

Take a ring whose last line reads "old line", with the mark taken after it. Today a search for "old line" returns true for as long as the ring holds that line. With the mark, start equals the length of the text, so the same search returns false. If "old line" is then written a second time, the search finds that second copy beyond start and returns true.

In both loops the mark has to be taken before the action under test. In the registration loop that is before swd_fpd_register_eid() runs on the loop thread, and in the endpoint loop it is before vpmi_drive_advertise() is called. Taken later, it could swallow the very lines the case expects. The checks stay where they are, after the loop thread has worked through its queue, so their timing does not change.

The helper now has logic of its own, so it deserves a test on a private ring. The test should pin down that an earlier line matches without a mark but not with one, and that a repeat of the same text matches. It should also cover the full ring: with 4096 bytes and 1000 further lines, the marked text is gone, and the newest line must still be found. Each stored line carries a date, a time and a thread id, so 1000 of them far exceed 4096 bytes.

@@ -35,10 +35,44 @@
     return pred();
 }
 
-// The search has no starting point, so a line logged by an earlier case or test also matches while
-// the ring still holds it. A match shows that the line was written, not which step wrote it;
-// request counts and states pin down the step.
-bool traced(vtrace_hdl_t h, const std::string &text) { return ring_text_of(h).find(text) != std::string::npos; }
+// Without a mark the search has no starting point, so a line logged by an earlier case or test also
+// matches while the ring still holds it. A match then shows that the line was written, not which
+// step wrote it; request counts and states pin down the step.
+// A mark is the ring's text (ring_text_of) at an earlier moment: only what was written after it is
+// searched.
+bool traced(vtrace_hdl_t h, const std::string &text, const std::string &mark = std::string()) {
+    const std::string now = ring_text_of(h);
+    // A full ring drops its oldest lines, so an offset taken earlier would not hold. What is left
+    // of the mark is a suffix of it, and the present text begins with that suffix. The longest one
+    // is tried first. When nothing of the mark is left, the whole text is new.
+    size_t start = 0;
+    for (size_t dropped = 0; dropped < mark.size(); ++dropped) {
+        const size_t kept = mark.size() - dropped;
+        if (now.compare(0, kept, mark, dropped, kept) == 0) {
+            start = kept;
+            break;
+        }
+    }
+    return now.find(text, start) != std::string::npos;
+}
+
+TEST(TraceMark, OnlyLaterLinesMatch) {
+    // A ring of the test's own, so that no client writes into it meanwhile.
+    vtrace_hdl_t h = nullptr;
+    ASSERT_EQ(0, vtrace_open_internal(&h, "trace_mark_test", 4096, 2, "trace_mark_test", "test", nullptr));
+    vtrace_line(h, 1, "old line");
+    const std::string mark = ring_text_of(h);
+    EXPECT_TRUE(traced(h, "old line"));
+    EXPECT_FALSE(traced(h, "old line", mark));
+    // The same text written again is a new line.
+    vtrace_line(h, 1, "old line");
+    EXPECT_TRUE(traced(h, "old line", mark));
+    // Far more than the ring holds: nothing of the mark is left.
+    for (uint32_t i = 0; i < 1000; ++i) vtrace_line(h, 1, "filler %u", i);
+    EXPECT_FALSE(traced(h, "old line"));
+    EXPECT_TRUE(traced(h, "filler 999", mark));
+    vtrace_close(h);
+}
 
 // Both values start at 0 and the lookup's result is ignored, so an entry that is not filled in
 // reads as state 0. The entry is looked up by the local card's slot, which obfl_up() must have set
@@ -455,6 +489,8 @@
         SCOPED_TRACE(c.name);
         three_fpds();
         vpmi_drive_script_register(c.script.data(), c.script.size());
+        // Cases may share a trace text, so each one has to write its own.
+        const std::string mark = ring_text_of(slotwarden_vtrace_fpd);
         const size_t before = vpmi_drive_request_count();
         client_loop().run([] { swd_fpd_register_eid(&local_card_info.fpd[0], SWD_FPD_LOCAL_CARD_INDEX); });
         // Waits for at least the expected number, so one send too many does not hang here but is
@@ -470,7 +506,7 @@
         EXPECT_TRUE(eventually([&] { return local_card_info.fpd[0].eid_registered == c.registered; }));
         EXPECT_EQ(c.rereg, local_card_info.fpd[0].rereg_count);
         if (c.trace) {
-            EXPECT_TRUE(traced(slotwarden_vtrace_fpd, c.trace));
+            EXPECT_TRUE(traced(slotwarden_vtrace_fpd, c.trace, mark));
         }
     }
     // Drops what is left of the script, such as the twelfth answer of the last case, so that later
@@ -598,6 +634,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fail_step) vpmi_drive_fail_next(c.fail_step, EIO);
+        // Lines of the connect or of an earlier case do not count for this one.
+        const std::string mark = ring_text_of(slotwarden_vtrace_fpd);
         const auto entries = ds_entries_of<vpmi_ds_entry_t>(c.list);
         ASSERT_EQ(1, vpmi_drive_advertise(entries.data(), uint32_t(entries.size())));
         client_loop().run([] {});
@@ -611,7 +649,7 @@
         } else {
             EXPECT_EQ(-1, vpmi_drive_endpoint(&ip, &port));
         }
-        for (const char *t : c.traces) EXPECT_TRUE(traced(slotwarden_vtrace_fpd, t)) << t;
+        for (const char *t : c.traces) EXPECT_TRUE(traced(slotwarden_vtrace_fpd, t, mark)) << t;
     }
     // Registration runs on the new endpoint's connection.
     three_fpds();
